Cancela_Cupom_Imp gives up halfway in two situations. If the printer's reply for the coupon number is neither "ERRO" nor a number, for example blanks, the operation ends before result cell 0 is written and before the stored grand total is refreshed. If the host's result array refuses the number, the coupon has already been cancelled, but the refresh is skipped.

In both cases the operation should still refresh the grand total and return false. A reply without a number should leave an empty text in cell 0 and cancel nothing, as "ERRO" does. Otherwise the stored total can disagree with the printer.

Cancela_Cupom_Imp has three steps after it reads its positional values. It asks Nr_Cupom for the coupon number, it cancels the coupon when that number is usable, and it writes result cell 0 and calls Atu_TotGeral with IDVALIDA "N". The comment above the Atu_TotGeral call says the grand total is refreshed whatever the printer answered. I want that to hold, because today two kinds of failure leave the function before it reaches that call.

The first failure comes from how the reply is judged. IsErrorReply recognises one text, "ERRO", in any mix of ASCII case. Any other reply is taken for a number and goes straight into TextToInt, which raises zel::Error when the text is not an integer. The call sits inside the function's single try block, so the error goes to the outer handler and skips the cancellation, SetResultCell and Atu_TotGeral together.

A reply of six blanks shows the problem. IsErrorReply("      ") is false, so the code enters the branch and TextToInt raises. The host gets false, cell 0 keeps whatever it held before the call, and the grand total is not refreshed. With the reply "ERRO" the host also gets false, but cell 0 becomes an empty text and the refresh runs. Both replies mean that there is no coupon number, so they should not end differently.

The skipped refresh is the more serious part. The comment above the Nr_Cupom call says that reading the number already cancels a coupon the printer shows open. The printer's grand total can therefore have moved even though this function never reaches Bematech_FI_CancelaCupom. If the stored total is not refreshed then, a later comparison between the two could report a difference that this operation caused.

The second failure is SetResultCell. It runs after the cancellation and before the refresh, and it adds missing rows and columns to a short array. It probably raises when the host passes something that is not an array at all, such as a plain text. In that case the coupon is already cancelled on the printer, and the exception skips Atu_TotGeral. A mistake in the host's output argument should not decide whether the stored total follows the printer.

The declared contract of this operation agrees with this reading. It promises an empty number when the number could not be read, a refresh whether or not the cancellation succeeded, and false for any error. So I am not inventing a new behaviour for hosts: I am making these two paths do what is already promised, and the return value stays false in both.

For the reply, I replace the test for one particular text with the question the code really asks, which is whether the reply holds an integer. TryTextToInt answers that without raising and reads numbers by the same rules as TextToInt. "ERRO" is not an integer in any letter case, so IsErrorReply has no job left and can go. Keeping it beside the new test would suggest that the error text still gets special treatment. The new helper, FitCouponNumber, returns either the fitted number or an empty text.

An empty text is a safe marker for a missing number. When the conversion succeeds, std::to_string gives at least one digit, and Ajusta fits it to kCouponNumberWidth, so the result is always six characters long. The branch can therefore test cancelled_number.empty(), and the same variable goes into cell 0 without a second flag. For the reply "000123" the present lines give "   123" and send the cancellation, and the new lines do exactly the same.

I considered cancelling the coupon even when the number is blank, since the printer might still accept the command. I reject that because the code already refuses to cancel after "ERRO", and the host would then have a cancelled coupon it cannot identify. With the new lines a blank reply sends no Bematech_FI_CancelaCupom, puts an empty text in cell 0, refreshes the total and returns false.

For the result array, moving the refresh ahead of SetResultCell looks simpler. It would only move the weakness, though, because an exception from the refresh would then lose the number of a coupon that has really been cancelled. I keep the order and catch the failure around SetResultCell alone, in StoreCancelledNumber, which reports it as a bool. The final return combines that bool with cancelled, so a refused number still gives false even when the printer accepted the cancellation. The order that hosts see today does not change.

I also collect the positional values in a CancelRequest, filled by ReadCancelRequest. The six values are used in separate steps, and gathering them first makes the boundary clear: before that point nothing has touched the printer, and after it these two failures no longer stop the refresh. The reads stay in the order 0, 1, 2, 4, 5, 6, and position 3 is still ignored. A missing value or one that does not convert still raises before Nr_Cupom is called, so Resultado is left alone and the answer is false.

I leave the outer handler in place. An exception from the refresh itself, or from some unexpected place in the printer calls, still becomes false there. Atu_TotGeral also returns a verdict of its own, which the present code ignores, and I keep ignoring it. Letting it change the answer would tell the host that a cancelled coupon was not cancelled, and that is a different decision from the one I am making here.

The comment before the final return needs new wording, because true now also requires that the number reached the result array. The new helpers state what they return for a missing number and for a refused one, since both outcomes were previously exceptions. The int64 out-value needs cstdint, and I include cstddef as well because the file already uses std::size_t.

A test should use a printer that answers blanks for the coupon number, with an old value in cell 0. It should expect false, an empty cell 0, no cancellation command and a refreshed stored total. A second test should pass a Resultado that is a text, with the reply "000123", and expect one cancellation, a refreshed total and false; whether SetResultCell really raises there still has to be checked. The cases "000123" with a proper array, "ERRO", and an array that ends before position 6 should pin down that their results stay as they are.

@@ -1,4 +1,6 @@
 // Cancelling an item, the last item or the whole coupon.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <string>
@@ -32,13 +34,46 @@
   return params[index];
 }
 
-// Works on a copy, uppercases only ASCII letters and compares the whole text. So "erro" and "Erro"
-// match, but "ERRO " or "ERRO: 1" do not.
-bool IsErrorReply(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The positional values of Cancela_Cupom_Imp.
+struct CancelRequest {
+  std::string colour_scheme;
+  bool show = false;
+  bool cancel_open = false;
+  std::string branch;
+  std::string cash_register;
+  std::string serial;
+};
+
+// Position 3 is never read. Positions 0 to 2 and 4 to 6 must all be present and convert;
+// otherwise zel::Error is raised.
+CancelRequest ReadCancelRequest(std::span<const Variant> params) {
+  CancelRequest request;
+  request.colour_scheme = Position(params, 0).AsText();
+  request.show = Position(params, 1).AsBoolean();
+  request.cancel_open = Position(params, 2).AsBoolean();
+  request.branch = Position(params, 4).AsText();
+  request.cash_register = Position(params, 5).AsText();
+  request.serial = Position(params, 6).AsText();
+  return request;
+}
+
+// The coupon number in `reply`, fitted to kCouponNumberWidth columns. Empty when the reply holds
+// no integer, be it "ERRO", blanks or any other text; a number read is never empty.
+std::string FitCouponNumber(const std::string& reply) {
+  std::int64_t number = 0;
+  if (!TryTextToInt(reply, &number)) return "";
+  return Ajusta(std::to_string(number), kCouponNumberWidth);
+}
+
+// Writes `number` into result cell 0. Answers false instead of raising when the host's value
+// refuses it, so that the caller can still refresh the grand total.
+bool StoreCancelledNumber(Variant& result, const std::string& number) {
+  try {
+    SetResultCell(result, 0, number);
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
-  return text == "ERRO";
 }
 
 }  // namespace
@@ -74,40 +109,33 @@
 bool Cancela_Cupom_Imp(std::span<const zel::Variant> Params, zel::Variant& Resultado) {
   using namespace zel;
   try {
-    // Position 3 is never read. Positions 0 to 2 and 4 to 6 must all be present, or Position
-    // throws before the printer is asked anything.
-    const std::string colour_scheme = Position(Params, 0).AsText();
-    const bool show = Position(Params, 1).AsBoolean();
-    const bool cancel_open = Position(Params, 2).AsBoolean();
-    const std::string branch = Position(Params, 4).AsText();
-    const std::string cash_register = Position(Params, 5).AsText();
-    const std::string serial = Position(Params, 6).AsText();
+    // A value that is missing or does not convert throws before the printer is asked anything.
+    const CancelRequest request = ReadCancelRequest(Params);
 
     // Reading the number already cancels a coupon the printer shows open.
-    const std::string coupon_number = Nr_Cupom("", colour_scheme);
-    // Stays empty when the number could not be read, and result cell 0 then holds an empty text.
-    std::string cancelled_number;
+    // The text is empty when the reply holds no number, and result cell 0 then gets an empty text.
+    const std::string cancelled_number = FitCouponNumber(Nr_Cupom("", request.colour_scheme));
     bool cancelled = false;
-    if (!IsErrorReply(coupon_number)) {
-      // The reply goes through TextToInt and back to text before Ajusta fits it to six columns.
-      cancelled_number = Ajusta(std::to_string(TextToInt(coupon_number)), kCouponNumberWidth);
+    // Without a number no cancellation is sent, but the steps after this one still run.
+    if (!cancelled_number.empty()) {
       const int status = CallVendor(Bematech_FI_CancelaCupom);
       LogCall("Bematech_FI_CancelaCupom");
       // The caller's show and cancel-open flags steer the analysis of this status.
-      cancelled = AnalisaRetorno(colour_scheme, status, show, cancel_open, false);
+      cancelled = AnalisaRetorno(request.colour_scheme, status, request.show, request.cancel_open,
+                                 false);
     }
-    SetResultCell(Resultado, 0, cancelled_number);
+    const bool stored = StoreCancelledNumber(Resultado, cancelled_number);
 
     // A cancellation moves the grand total the host keeps: it is refreshed,
     // not compared, whatever the printer answered.
-    Atu_TotGeral(MakeParams({{"CDFILIAL", branch},
-                             {"CDCAIXA", cash_register},
-                             {"NRSERIEIMP", serial},
-                             {"ESQUEMACOR", colour_scheme},
+    Atu_TotGeral(MakeParams({{"CDFILIAL", request.branch},
+                             {"CDCAIXA", request.cash_register},
+                             {"NRSERIEIMP", request.serial},
+                             {"ESQUEMACOR", request.colour_scheme},
                              {"IDVALIDA", "N"}}));
-    // True only when the number was read and the analysis of the cancellation succeeded, though
-    // the grand total is refreshed in every case.
-    return cancelled;
+    // True only when the number was read, the analysis of the cancellation succeeded and the
+    // number reached the result array. The refresh above does not depend on any of the three.
+    return cancelled && stored;
   } catch (const std::exception&) {
     // Any std::exception from the reads, the printer calls or the refresh ends the operation with
     // false. Resultado keeps whatever was set before it.
